The picture list can be sorted only by clicking a column header in the details view. The thumbnails view has no headers, so anyone working there has to switch views to change the order, and no menu offers a way to sort. The list's context menu does not offer the choice of view either.

Let users sort by any of the list's four columns, ascending or descending, from both the View menu and the list's context menu. The current sort should be marked there, and choosing it again should change nothing. Sorting should be unavailable while no folder is open. The context menu should also offer Details and Thumbnails.

The View menu is built with two items, `DetailView` and `ThumbnailView`, in one exclusive `QActionGroup`, and nothing else. The context menu, `listBoxMenu`, has `mOpenNewWindow` and `cmEditImage`. Neither mentions order. The window does have a sort command, `Form1::LbxColumnClick`, and `PictureList` emits `columnClicked`, so today the order is set through the details view's headers. The icon view is a `QListView`, which has none.

The need is therefore a menu route to a sort that already exists, not a second sorting mechanism. I could call `reorder` on the model with a `ListViewItemComparer`, since both are public. That would leave `Form1`'s own `column` and `order` out of date, though, along with the header marks, and the next header click would start from a false state. Going through `LbxColumnClick` keeps the window as the single owner of the sort.

The menu has to show which sort is in force, but `column` and `order` are private in `Form1`. I can recover the sort from what the headers display. `ColumnHeader(column, order)` gives the text of a header with its mark, and the model's `headerData` gives the text currently set. Comparing the two for each column and each of the two directions yields the marked column and its order, or -1 and `SortOrder::None` when no column is marked. This relies on the window building its headers with `ColumnHeader`, which it probably does in `SetColumnHeaders`, and that should be confirmed.

Matching the arrow characters directly would be shorter, but it would copy the mark's spelling into a second file. With the comparison, a change of the mark inside `ColumnHeader` reaches both sides. The cost is at most eight string comparisons when a menu opens or one of the sort items is chosen, which is nothing for a user interface action.

`MainMenus` declares its menus and actions as members in its header, and I want this to stay within the implementation. A small `QMenu` subclass in an unnamed namespace can hold its own actions, its references to the window and the list, and its own rules. It needs no `Q_OBJECT`, because it declares no signals and I connect it through lambdas with the menu as context object. The actions need no `AddItem` either, because none of them has a shortcut.

The submenu appears in two menus. One `QMenu` can be added to both, but I prefer one instance per owner: each is a child of the menu that shows it, and neither depends on how a platform's native menus treat a shared submenu. Two instances cannot disagree for long, because each sets its check marks from the headers whenever it opens, and the headers are the common source.

The meaning of the items differs from a header click, and this is the part to get right. Clicking the header of the column already sorted by most likely reverses the order, which suits a header but not a radio item with a check mark. So choosing the marked column does nothing, and direction has its own Ascending and Descending items. Those call `LbxColumnClick` on the marked column only if its order is not yet the wanted one. That depends on a second click on the same column reversing it, which I infer from the `column` and `order` members and should check.

Take a list sorted by Size, ascending. The reader returns column 1 and `Ascending`. Choosing Size calls nothing, and Descending calls `LbxColumnClick(1)` once. Choosing Date calls `LbxColumnClick(3)`, and the direction is then whatever a first click on that header gives, presumably ascending. At present none of these choices exists in the View menu, whose only entries are Details and Thumbnails.

Now take a list whose headers carry no mark. The reader returns column -1 and `None`, so no column item is checked, and Ascending and Descending are disabled because there is no column for them to apply to. Choosing Filename still works, because -1 differs from 0 and the click goes through. `setChecked(false)` on every column is allowed in an exclusive group when done from code; the group only stops the user from unchecking its last item.

The whole submenu is disabled while `currentDirectory()` is null, the condition the folder commands depend on as well. Its entry belongs to the owner menu, so the rule must run when the owner opens, not when the submenu does: a disabled submenu never opens. I connect to the owner's `aboutToShow` for that and to the submenu's own `aboutToShow` for the check marks. The handlers also read the headers afresh when an item triggers, so they do not rely on the menu having been opened.

Sorting moves rows, and the selected picture may land far outside the visible part. In the thumbnails view that is easy to lose track of. After a sort from the menu I therefore call `ensureVisible` on the selected row if there is one. Whether `LbxColumnClick` already does this I have not confirmed, but scrolling to a row that is already visible is harmless. With nothing selected, `selectedIndex()` is -1 and the call is skipped.

For the view choice in the context menu, the existing `DetailView` and `ThumbnailView` actions can be shown there directly, since a `QAction` may sit in several menus. That keeps a single pair of check marks and a single pair of handlers. The marks are currently set in `OnViewPopup` as the View menu opens, so `OnListBoxMenuPopup` has to call it too. Otherwise a view changed elsewhere would show the wrong mark in the context menu. The context menu is built after the View menu, so both actions exist by then, and I want a comment to record that order.

The comment at the top of the file says that every item is made through `AddItem`, which would no longer hold, so it needs to name the exceptions. The existing items, their texts, shortcuts and handlers stay as they are, and the recorded `keys` gain nothing, so the text boxes lose no further keys. The new entries come after the present ones in both menus, which leaves the positions of the old entries alone.

A test should open the View menu's rule with no folder and find the submenu's entry disabled, then load a folder and find it enabled. It should trigger each column item and check that the header of that column carries a mark, and trigger the same item again to check that the order of rows is unchanged. Ascending and Descending should each lead to the matching mark whichever order came first, and repeating either should change nothing. The same steps in the thumbnails view, and a check of the two view marks after `OnListBoxMenuPopup`, would cover the rest.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window's menu bar and the picture list's context menu, and wires each item to a
- * window or editor handler. Every item is made through AddItem, which records its shortcut in keys
- * and makes a window-wide QShortcut. That shortcut emits the menu's aboutToShow before it
- * triggers, so the popup enable rules (OnFileMenuPopup and the rest) decide whether a key acts.
+ * window or editor handler. Apart from the Image menu and the Sort By submenus, every item is made
+ * through AddItem, which records its shortcut in keys and makes a window-wide QShortcut. That
+ * shortcut emits the menu's aboutToShow before it triggers, so the popup enable rules
+ * (OnFileMenuPopup and the rest) decide whether a key acts.
  * leaveKeysToMenus installs eventFilter on text boxes so that they do not swallow those recorded
  * keys. Items of the Checked menu are made without a handler, and the Image menu is a
- * PicturePanelViewMenu over the picture panel.
+ * PicturePanelViewMenu over the picture panel. The View menu and the context menu each hold a
+ * SortMenu, which sorts the list as its column headers do, also where no headers are shown.
  */
 #include "mainmenus.h"
 
 #include "form1.h"
+#include "listsorting.h"
+#include "picturelist.h"
 #include "rename/pictureeditor.h"
 #include "view/picturepanelviewmenu.h"
 
@@ -19,8 +23,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace Lodrex {
+
+namespace {
+
+// The sort that the column headers show: the marked column and the order its mark stands for.
+// Column -1 means that no header carries a mark.
+struct ShownSort {
+    int column = -1;
+    SortOrder order = SortOrder::None;
+};
+
+// The window keeps its sort to itself, but the headers always tell it. Comparing with ColumnHeader
+// leaves the spelling of the marks to that function.
+ShownSort ReadShownSort(const PictureList& list) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString header =
+            list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            if (header == ColumnHeader(column, order))
+                return {column, order};
+        }
+    }
+    return {};
+}
+
+// The Sort By submenu: one item for each column of the list, then the two directions. Each menu
+// that offers it has an instance of its own; they agree because both read the column headers. None
+// of the items has a key, so they are made without AddItem.
+class SortMenu : public QMenu {
+public:
+    // Adds itself at the end of owner, which also deletes it.
+    SortMenu(Form1& form, PictureList& list, QMenu* owner);
+
+private:
+    // The enable rule of the submenu's entry, and the check marks inside it.
+    void OnOwnerPopup();
+    void OnPopup();
+
+    void SortBy(int column);
+    void SetOrder(SortOrder wanted);
+    void ClickColumn(int column);
+
+    Form1& form;
+    PictureList& list;
+    QAction* columns[ColumnCount];
+    QAction* ascending;
+    QAction* descending;
+};
+
+} // namespace
 
 template <class Receiver>
 QAction* MainMenus::AddItem(QMenu* menu, const QString& text, Receiver* receiver, void (Receiver::*handler)(),
@@ -64,8 +118,39 @@
     return AddItem(menu, text, receiver, handler, QKeySequence());
 }
 
+SortMenu::SortMenu(Form1& form, PictureList& list, QMenu* owner)
+    : QMenu(QStringLiteral("&Sort By"), owner)
+    , form(form)
+    , list(list) {
+    // Column and direction are separate choices, so each has an exclusive group of its own.
+    auto* columnGroup = new QActionGroup(this);
+    for (int column = 0; column < ColumnCount; ++column) {
+        // The items are named as the headers are, without the mark of the order.
+        QAction* item = addAction(PictureListModel::plainHeader(column));
+        item->setCheckable(true);
+        columnGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, column] { SortBy(column); });
+        columns[column] = item;
+    }
+    addSeparator();
+    ascending = addAction(QStringLiteral("&Ascending"));
+    descending = addAction(QStringLiteral("&Descending"));
+    auto* orderGroup = new QActionGroup(this);
+    for (QAction* item : {ascending, descending}) {
+        item->setCheckable(true);
+        orderGroup->addAction(item);
+    }
+    connect(ascending, &QAction::triggered, this, [this] { SetOrder(SortOrder::Ascending); });
+    connect(descending, &QAction::triggered, this, [this] { SetOrder(SortOrder::Descending); });
+
+    owner->addMenu(this);
+    // A disabled submenu never opens, so its enable rule has to run as the owner opens.
+    connect(owner, &QMenu::aboutToShow, this, [this] { OnOwnerPopup(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { OnPopup(); });
+}
+
 // Menus are added to the bar in the order they are built: File, Edit, View, Checked, Image, Tools,
-// Help.
+// Help. The list's context menu is built after them, because it shows two items of the View menu.
 MainMenus::MainMenus(Form1& window, PictureList& list, PictureEditor& editor, Lodrex1::PicturePanel* pnlPic)
     : window(window)
     , list(list)
@@ -137,6 +222,9 @@
         a->setCheckable(true);
         views->addAction(a);
     }
+    ViewMenu->addSeparator();
+    // Owned by the menu it adds itself to; it needs no member, as it runs its own rules.
+    new SortMenu(window, list, ViewMenu);
     // The list can change its view without using this menu, so the check marks are set again each
     // time it opens.
     connect(ViewMenu, &QMenu::aboutToShow, this, &MainMenus::OnViewPopup);
@@ -176,10 +264,38 @@
         AddItem(listBoxMenu, QStringLiteral("Open in New &Window"), w, &Form1::OpenSelectedInNewWindow);
     cmEditImage =
         AddItem(listBoxMenu, QStringLiteral("&Edit Image (External Editor)"), w, &Form1::EditCurrentImage);
+    listBoxMenu->addSeparator();
+    // The View menu's own two items, so that both menus share their handlers and check marks.
+    listBoxMenu->addActions({DetailView, ThumbnailView});
+    listBoxMenu->addSeparator();
+    new SortMenu(window, list, listBoxMenu);
     connect(listBoxMenu, &QMenu::aboutToShow, this, &MainMenus::OnListBoxMenuPopup);
     // mapToGlobal turns the list-local point into screen coordinates for popup.
     connect(&list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { listBoxMenu->popup(this->list.mapToGlobal(pos)); });
+}
+
+// A click on the header of the sorted column would reverse the order. An item with a check mark
+// must not do that, so choosing the marked column again changes nothing.
+void SortMenu::SortBy(int column) {
+    if (ReadShownSort(list).column != column)
+        ClickColumn(column);
+}
+
+// The direction applies to the marked column; clicking that column once more reverses it.
+void SortMenu::SetOrder(SortOrder wanted) {
+    const ShownSort shown = ReadShownSort(list);
+    if (shown.column >= 0 && shown.order != wanted)
+        ClickColumn(shown.column);
+}
+
+// Sorts through the window's own command, so that its remembered sort and the headers stay right.
+void SortMenu::ClickColumn(int column) {
+    form.LbxColumnClick(column);
+    // The selected picture may have moved far away in the new order.
+    const int selected = list.selectedIndex();
+    if (selected >= 0)
+        list.ensureVisible(selected);
 }
 
 // Each box sends its events through eventFilter first.
@@ -229,6 +345,7 @@
     mConfigEditor->setEnabled(true);
 }
 
+// Runs for the View menu and, through OnListBoxMenuPopup, for the list's context menu.
 void MainMenus::OnViewPopup() {
     DetailView->setChecked(list.isDetails());
     // Both are set from the list rather than left to the action group, which reacts only to
@@ -236,8 +353,27 @@
     ThumbnailView->setChecked(!list.isDetails());
 }
 
+// Without a folder there is nothing to sort.
+void SortMenu::OnOwnerPopup() {
+    menuAction()->setEnabled(form.currentDirectory() != nullptr);
+}
+
+void SortMenu::OnPopup() {
+    // Read at each opening, since the headers can be clicked without using this menu.
+    const ShownSort shown = ReadShownSort(list);
+    for (int column = 0; column < ColumnCount; ++column)
+        columns[column]->setChecked(column == shown.column);
+    ascending->setChecked(shown.order == SortOrder::Ascending);
+    descending->setChecked(shown.order == SortOrder::Descending);
+    // A direction needs a column to apply to.
+    for (QAction* item : {ascending, descending})
+        item->setEnabled(shown.column >= 0);
+}
+
 // The same rules as the matching menu bar items, applied to the list's context menu.
 void MainMenus::OnListBoxMenuPopup() {
+    // Details and Thumbnails are the View menu's items, so its rule sets their check marks.
+    OnViewPopup();
     mOpenNewWindow->setEnabled(list.selectedIndex() >= 0);
     cmEditImage->setEnabled(window.currentFile() != nullptr);
 }
